A file server can accept our connection and then never send anything. Today nothing in the periodic check closes such a connection while no server is current. Two of them use up a data centre's connection limit for as long as they stay open. Once they are more than ten seconds old, they can also keep a slower server that did answer from being chosen.

While no server is current, silent unanswered connections should be closed after 30 seconds. They should not block the choice of another server, and servers already refused at every port should still count as unreachable while a new connection stays silent.

The case is a server, or something in front of it such as a proxy, that completes the connection and then never answers the hello. A refused connect or a closed connection produces a report that moves things on. An open connection without data produces no report, so only the timer can notice it. When there is no current server, the timer procedure runs a lookup round, a connect round and FcSrvSelect, and none of these three calls in the else branch looks for a connection that has gone silent.

The first consequence concerns the connection limit. MAX_DC_CONNECTIONS is 2, and connects under way and open connections count together. Two silent servers therefore fill a data centre, and a third server there, which might work, probably gets no attempt until one of the two connections is closed from outside. On a connection without traffic that may take very long or never happen.

The second consequence is in FcSrvSelect. An unanswered server counts as waiting only while its age since lastAttempt is from 3001 to 9999 ms. A data centre with two or more servers needs two of them waiting, unless one has answered. A connection that stays open and silent passes 9999 ms and drops out of the count, although it has by then been silent for longer than one that still counts.

Take a data centre with two servers, both connected, both silent and both with an age of 20000 ms. In another data centre a server has just answered with a latency of 250. Under the present lines count is 2, waiting is 0 and dcBest is null, so the silent data centre is undecided. Because 250 is not below SELECT_WAIT_LATENCY, the slower server is left waiting, and it goes on waiting for as long as the two ages merely grow. With the new lines both silent servers count, waiting is 2, the data centre is decided, and the server at 250 can be taken if the remaining data centre is decided too.

I do not want to remove the upper bound for every server. The comment there says that a new record starts at an age of 10001 ms and must not pass for one that was tried. What separates the two cases is the open socket: a new record has none. So HelloOverdue asks for a socket, a missing answered flag and an age of at least HELLO_PATIENCE_MS, and has no upper bound. A server without an open connection keeps the window from 3001 to 9999 ms.

The third consequence is in AllRefused. Any open socket makes it return false, even for a server that was already refused at each port. Suppose one server is known, the two ports differ and refusals is 2. The newest attempt is then accepted, and 5000 ms after its start nothing has come. The present condition sees the socket and returns false, so the failure is not reported. With the new condition that connection is overdue, the function returns true, and the state becomes FILECLI_STATE_CONNECT_FAILURE if no lookup is outstanding.

A connection younger than 3001 ms still makes AllRefused return false, because an answer may well be on its way. A pending connect does so as well, and so does a server with fewer refusals than ports. A retry can therefore take the state back out of failure for a moment, which already happens today whenever a retry is pending. A server that has answered is never overdue, since HelloOverdue tests the flag.

Counting silent servers correctly does not free their places, so the connections also have to be closed. FcSrvCloseSilent does this from the timer, in the branch without a current server, ahead of the lookup and connect rounds. I keep it out of the other branch because a silent spare connection does no harm while files are arriving from a current server. If the current server is lost later, the next tick finds the old silent connections and closes them.

For the limit I take 30000 ms. It must not be so short that it cuts off a slow link. At speed 0 the module treats a round trip of 20 seconds as slow but still works with it, so a limit of ten seconds would give up on servers that are about to answer. It is also the same value as SILENCE_BUSY_MS, so an unanswered hello gets the same patience as a busy current server.

The two checks use different clocks on purpose. The choice of a server goes by lastAttempt, as it does now, because latency is counted from there. The close goes by lastReceive, which should be set when the connection opens and again when data arrives; I still have to check that at the connect report. That way a connect that itself took a long time leaves the server its full 30 seconds. A server that has sent something within the limit is not silent and is left alone.

FcSrvCloseSilent only asks for the close and leaves sock set, as FcSrvCloseOthers does. The disconnect report should then do the rest: clear sock, lower the data centre's count, and record an unanswered close as a refusal, so that the next attempt goes to the other port. Calling FcSrvLose directly would duplicate part of that and would still not lower the count. Setting lastReceive to the present time after the close keeps the following ticks from closing and logging the same connection again before the report arrives. I do not reset lastAttempt for this, because an answer that still slips in would then be given a latency near zero.

Callers will notice a few things. FcSrvGetState can report a connect failure where it previously did not, and the file client passes that state on while tasks remain. A silent connection is closed after 30 seconds, with a log line for it. A slower server can become current where it was held back before. Packets, ports and the function signatures are untouched.

Tests should pin each of these with a controlled clock and a peer that accepts and sends nothing. With no current server, a tick 29999 ms after lastReceive must leave the connection open, and a tick at 30000 ms must close it, once. With two silent servers at an age of 20000 ms in one data centre, a server with a latency of 250 in another must become current, provided the third has no servers.

The boundaries deserve checks as well. An open unanswered connection at 3000 ms must still hold the choice back, and at 3001 ms it must not. A record that was only just added must not count as waiting, despite its starting age of 10001 ms. For the state, a server with two refusals and an open connection must not count as refused at 3000 ms and must count at 3001 ms, while a pending connect must prevent the failure at any age.

@@ -1,7 +1,8 @@
 /*
  * Keeps a connection to the best of several file servers and moves requests and files over it.
  * Host lookups yield addresses, connect rounds open a few sockets per data centre, a server that
- * answers the hello gets a latency, and FcSrvSelect makes one current and closes the rest. Socket
+ * answers the hello gets a latency, and FcSrvSelect makes one current and closes the rest. While
+ * none is current, a server that takes the connection but stays silent is closed in time. Socket
  * reports, lookup answers and timer ticks work on the module's statics under s_lock. Results leave
  * through s_callbacks by way of CallOut, which releases the lock for the call, so state read
  * before it can differ afterwards. FcSrvStart begins all this; FcSrvStop waits for the sockets'
@@ -42,6 +43,13 @@
 // Connects under way and open connections count together here.
 constexpr uint32_t MAX_DC_CONNECTIONS = 2;
 constexpr uint32_t KEEPALIVE_MS = 300000;
+// Counted from the start of the connect: from this age on, a server that has not answered the hello
+// no longer holds up the choice of another one.
+constexpr uint32_t HELLO_PATIENCE_MS = 3001;
+// Counted from the last byte received, or from the opening of the connection: after this long an
+// unanswered connection is closed. On a slow link a round trip can take 20 seconds and still
+// succeed, so the limit lies above that.
+constexpr uint32_t HELLO_TIMEOUT_MS = 30000;
 constexpr uint32_t SILENCE_BUSY_MS = 30000;
 // Must stay above KEEPALIVE_MS: on an idle link the keepalive goes out after 300 seconds, which
 // leaves its reply 60 seconds before the server is taken for silent.
@@ -434,6 +442,31 @@
     }
 }
 
+// True for a server that took the connection but has left the hello unanswered for
+// HELLO_PATIENCE_MS. The age has no upper bound here: the open socket already tells such a server
+// from a new record, which has an old lastAttempt but was never tried.
+bool HelloOverdue(const FcSrvServer* server) {
+    return server->sock && !(server->flags & FCSRV_FLAG_ANSWERED) &&
+           Since(server->lastAttempt) >= (int32_t)HELLO_PATIENCE_MS;
+}
+
+// Closes the connections that opened but brought neither an answer to the hello nor any other byte
+// for HELLO_TIMEOUT_MS. No report would ever come for them, and two of them fill their data
+// centre's limit. As in FcSrvCloseOthers, `sock` is left to the disconnect report.
+void FcSrvCloseSilent() {
+    for (FcSrvServer* server = s_all.Head(); server; server = s_all.Next(server)) {
+        if (!server->sock || (server->flags & FCSRV_FLAG_ANSWERED))
+            continue;
+        if (Since(server->lastReceive) < (int32_t)HELLO_TIMEOUT_MS)
+            continue;
+        LogServer(server, "hello not answered");
+        ExeSocketClose(server->sock, true);
+        // The ticks until the report arrives do not close it again. lastAttempt is left alone, as
+        // a late answer would take its latency from it.
+        server->lastReceive = Now();
+    }
+}
+
 // Takes the answered flag, so that FcSrvSelect passes the server over, and sets lastAttempt, so
 // that it is not tried again for 10 seconds. The loss of the current server is told to the file
 // client as three zeros. The lock is free during that call, which is why s_currSrv and the
@@ -467,14 +500,18 @@
                 if (server->flags & FCSRV_FLAG_ANSWERED) {
                     if (!dcBest || server->latency < dcBest->latency)
                         dcBest = server;
+                } else if (HelloOverdue(server)) {
+                    // Connected and silent: it counts for as long as the connection stays open.
+                    ++waiting;
                 } else {
                     int32_t age = Since(server->lastAttempt);
-                    waiting += age >= 3001 && age <= 9999;
+                    waiting += age >= (int32_t)HELLO_PATIENCE_MS && age <= 9999;
                 }
             }
-            // Decided means no servers, one that answered, or enough that have been silent for
-            // 3001 to 9999 ms since their attempt. With one server known, that one is enough; with
-            // five, two are needed. A new record starts at an age of 10001 ms and so does not pass
+            // Decided means no servers, one that answered, or enough that have been silent since
+            // their attempt: for 3001 ms or more on an open connection, for 3001 to 9999 ms
+            // without one. With one server known, that one is enough; with five, two are needed. A
+            // new record starts at an age of 10001 ms without a connection and so does not pass
             // for one that was tried.
             bool decided = !count || dcBest || waiting >= (count < 2 ? count : 2);
             allDecided &= decided;
@@ -697,14 +734,18 @@
 }
 
 // Every server known was refused at each port of the pair since it last
-// answered, and nothing is under way: none can be reached now (retrying
-// goes on, and a server that answers again ends the failure).
+// answered, and nothing promising is under way: none can be reached now
+// (retrying goes on, and a server that answers again ends the failure).
 bool AllRefused() {
     // Two equal ports, as FcSrvSetPort makes them for a given port, leave nothing else to try, so
     // one refusal is enough.
     const uint32_t ports = s_portPair[0] == s_portPair[1] ? 1 : 2;
     for (FcSrvServer* server = s_all.Head(); server; server = s_all.Next(server)) {
-        if (server->pendingConnect || server->sock || server->refusals < ports)
+        if (server->pendingConnect || server->refusals < ports)
+            return false;
+        // A young connection may still bring the answer. One that is overdue adds nothing to the
+        // refusals before it, so it does not end the failure by merely being open.
+        if (server->sock && !HelloOverdue(server))
             return false;
     }
     return true;
@@ -789,7 +830,8 @@
 }
 
 // The first match counts: with all known servers refused but a lookup still out, the state is
-// FILECLI_STATE_LOOKUP; without that lookup it is FILECLI_STATE_CONNECT_FAILURE.
+// FILECLI_STATE_LOOKUP; without that lookup it is FILECLI_STATE_CONNECT_FAILURE. A refused server
+// still counts as refused while its newest connection is open but overdue with the answer.
 uint32_t FcSrvGetState() {
     Lock();
     uint32_t state = s_currSrv                          ? FILECLI_STATE_CONNECTED
@@ -1096,6 +1138,9 @@
             FcSrvSelect();
         }
     } else {
+        // Only the clock can tell that an open connection stays silent. Its place in the data
+        // centre becomes free with the disconnect report, which follows the close.
+        FcSrvCloseSilent();
         FcSrvLookupRound(false);
         FcSrvConnectRound(DC_ALL);
         // Repeated at each tick without a current server, because a data centre can become decided
